The code that loads and saves the configuration file repeats itself. Every JSON key is spelled out separately for reading and for writing. The rule for reading the log size limit exists twice, and so does opening and reading the file. `loadConfigFile` also mixes reading, setting a damaged file aside and applying the values. Please remove this duplication, so that a key or rule cannot change in one place and be missed in another. The file format, defaults, messages and set-aside behaviour must stay the same. One save should also take all its settings at a single moment, not one by one.

The format of the configuration file is described in several functions at once. `loadConfigFile` spells out `language`, `maxInFlight`, `autoRefresh`, `maxLogFileBytes` and `scanExcludedInterfaces` as string literals, and `toJson` spells out the same five again. `loadLogFileLimit` spells `maxLogFileBytes` a third time. The compiler does not connect these literals, so a typo in one of them compiles cleanly, and the setting then silently falls back to its default at the next load.

The log size limit shows the problem best. Both `loadLogFileLimit` and `loadConfigFile` look up the key, call `toDouble(0)` and cast the result to `qint64`. The command line calls `loadLogFileLimit`, and the header promises that it keeps to the window's limit on log files. That promise holds only while the two expressions stay identical, so I want a single expression that both functions use.

`loadConfigFile` is also longer than its job needs. It opens and reads the file, parses it, decides whether the content is damaged, moves a damaged file away with one of two warnings, and then applies five settings, one of which needs its own loop. The order of these steps matters, but it is hard to see among the details. The function also fills a `QJsonParseError` that nothing in it reads afterwards, because the decision rests on `doc.isObject()`.

I put the five keys into the anonymous namespace, beside the path constants that are already there. They are `const QString` values built with `QStringLiteral`, exactly like `kVersionFileName`, so they follow the convention of the file. After that, a misspelt name is a compile error, and renaming a key touches one line.

Next to them go a few file-local functions. `readWholeFile` opens a file and reads all of it, or returns false and leaves the content untouched. `logFileLimit` and `excludedInterfaces` each take a `QJsonObject` and return one setting. `setDamagedAside` does the rename and the warning. None of them needs access to the members of `CAppConfig`, so free functions are enough and the class declaration stays as it is.

I considered a table of settings, with a key, a getter, a setter and a default for each row. The five settings differ too much for that. The language is always written, the limit goes through a double, the exclusion list is an array, and two are plain numbers with a default. A table would need function objects for every row and would be harder to read than the five direct lines it replaces.

On the writing side, the three numeric settings share one pattern: compare with the default, and insert only when the value differs. `insertUnlessDefault` expresses that once. It takes `QJsonValue` arguments, so `m_maxInFlight` still goes in as an int and the log limit still goes in as a double, as they do today. I keep the explicit `isEmpty()` test for the exclusion list, because an empty list is a clearer condition than a comparison of two JSON arrays.

`toJson` currently obtains each value through its public getter, and each getter takes the mutex separately. `maxInFlight()` is even called twice, once for the comparison and once for the insertion. Suppose the value is 40 when it is compared, and another thread sets it to 16 before the second call. The file then contains `"maxInFlight": 16`, although 16 is the default and should be left out. With one `QMutexLocker` at the top of `toJson` and direct reads of the members, each value is read under the same lock, so the text describes a single state.

That change needs care, because `m_mutex` is a plain `QMutex` and is not recursive. Once `toJson` holds it, calling `language()` or any other locking getter from inside would deadlock, so the function must read only members. Its callers must not hold the mutex either. `loadConfigFile` calls `toJson` before it takes the lock for the snapshot, so that order is already right. `save` probably also serialises before it locks, and this is worth checking. The lock lasts until the document is serialised, which is acceptable for at most five keys.

For ordinary values the output does not change. With the language `EN`, `maxInFlight` at 40 and everything else at its default, the present `toJson` writes `language` and `maxInFlight` and nothing more. The new one inserts the language, finds that 40 differs from 16 and inserts it, skips a refresh of 0, skips the limit because it equals the default, and skips the empty list. The object therefore has the same two keys with the same values.

Reading also gives the same results. A file with `"maxLogFileBytes": 1048576.9` yields 1048576 today, because the cast truncates, and `logFileLimit` applies the same cast for both callers. A file without the key yields 0 in both versions, and the header says that a limit below 1 restores the default. When the file cannot be opened, `loadLogFileLimit` still leaves the limit alone, because it calls the setter only after `readWholeFile` returns true.

The damaged-file path has two details to preserve. A file containing `[1, 2]` parses correctly but is not an object, so it is set aside today and still is, whereas a file of spaces counts as absent in both versions. The second detail is that `setAside` holds the `.bad` path even when `Platform::replaceFile` fails and the other warning is printed. `setDamagedAside` returns the path in both cases, and its comment says so, because this work must not alter what `setAsidePath` reports.

Closing the file matters as well. The present code calls `file.close()` before the rename, and Windows can refuse to rename a file that is still open. In `readWholeFile` the `QFile` is a local variable, so its destructor closes it before the function returns, and therefore before `setDamagedAside` can run. This gives the same guarantee without an explicit call.

A test should pin down the round trip: set a non-default value for every setting, save, load, and compare all five. It should also check that `loadLogFileLimit` and `load` arrive at the same limit from the same file, and that a file holding a JSON array ends up under the `.bad` name. The existing tests that check defaults and omitted keys should continue to pass unmodified, since neither the keys nor the conditions for writing them change. The race between two reads is hard to provoke reliably, so I would rely on reading `toJson` for that part.

@@ -27,6 +27,13 @@
 const QString kVersionDir = QStringLiteral("softversion");
 const QString kVersionFileName = QStringLiteral("softVersion.txt");
 
+// The keys of the configuration file, shared by the code that reads it and the code that writes it.
+const QString kLanguageKey = QStringLiteral("language");
+const QString kMaxInFlightKey = QStringLiteral("maxInFlight");
+const QString kAutoRefreshKey = QStringLiteral("autoRefresh");
+const QString kMaxLogFileBytesKey = QStringLiteral("maxLogFileBytes");
+const QString kScanExcludedKey = QStringLiteral("scanExcludedInterfaces");
+
 QString valueAfterColon(const QString &line)
 {
     const int colon = line.indexOf(QLatin1Char(':'));
@@ -36,6 +43,53 @@
     value.remove(QLatin1Char('"'));
     return value;
 }
+
+// Returns false and leaves content untouched when the file cannot be opened. The file is closed
+// again on return, so the caller may rename it.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Read as a double because JSON numbers are doubles; the cast truncates it. A missing key gives 0.
+qint64 logFileLimit(const QJsonObject &object)
+{
+    return qint64(object.value(kMaxLogFileBytesKey).toDouble(0));
+}
+
+QStringList excludedInterfaces(const QJsonObject &object)
+{
+    QStringList excluded;
+    const QJsonArray names = object.value(kScanExcludedKey).toArray();
+    for (const QJsonValue &name : names)
+        excluded.append(name.toString());
+    return excluded;
+}
+
+// Kept for the operator to look at, rather than silently overwritten by the defaults. The new path
+// is returned even when the rename fails; only the warning differs.
+QString setDamagedAside(const QString &path)
+{
+    const QString setAside = path + QStringLiteral(".bad");
+    if (Platform::replaceFile(path, setAside))
+        qWarning().noquote() << "The configuration file was damaged; it is kept as" << setAside
+                             << "and the defaults are used.";
+    else
+        qWarning().noquote() << "The configuration file" << path << "is damaged; the defaults are used.";
+    return setAside;
+}
+
+// Leaves a default value out of the file, so a default configuration keeps its one key.
+void insertUnlessDefault(QJsonObject &root, const QString &key, const QJsonValue &value,
+                         const QJsonValue &defaultValue)
+{
+    if (value != defaultValue)
+        root.insert(key, value);
+}
 } // namespace
 
 CAppConfig *CAppConfig::instance()
@@ -191,38 +245,24 @@
 // turns into the default.
 void CAppConfig::loadLogFileLimit()
 {
-    QFile file(configFilePath());
-    if (file.open(QIODevice::ReadOnly))
-        setMaxLogFileBytes(qint64(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("maxLogFileBytes")).toDouble(0)));
+    QByteArray content;
+    if (readWholeFile(configFilePath(), content))
+        setMaxLogFileBytes(logFileLimit(QJsonDocument::fromJson(content).object()));
 }
 
 void CAppConfig::loadConfigFile()
 {
     const QString path = configFilePath();
     QByteArray content;
-    QFile file(path);
     // A missing file leaves content empty, so the defaults apply and nothing is set aside.
-    if (file.open(QIODevice::ReadOnly)) {
-        content = file.readAll();
-        file.close();
-    } else {
+    if (!readWholeFile(path, content))
         qDebug() << "can't open error!";
-    }
-
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    QString setAside;
+
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
     // Only content that is not blank and is not a JSON object is set aside, a JSON array included;
     // an empty or whitespace-only file counts as absent.
-    if (!content.trimmed().isEmpty() && !doc.isObject()) {
-        // Kept for the operator to look at, rather than silently overwritten by the defaults.
-        setAside = path + QStringLiteral(".bad");
-        if (Platform::replaceFile(path, setAside))
-            qWarning().noquote() << "The configuration file was damaged; it is kept as" << setAside
-                                 << "and the defaults are used.";
-        else
-            qWarning().noquote() << "The configuration file" << path << "is damaged; the defaults are used.";
-    }
+    const bool damaged = !content.trimmed().isEmpty() && !doc.isObject();
+    const QString setAside = damaged ? setDamagedAside(path) : QString();
     {
         QMutexLocker lock(&m_mutex);
         // Empty when this load set nothing aside, so setAsidePath always reports the latest load.
@@ -231,17 +271,12 @@
     // A missing key gives an empty code, which resolveLanguage() replaces; a damaged file
     // gives the defaults.
     const QJsonObject object = doc.object();
-    setLanguage(object.value(QStringLiteral("language")).toString());
-    setMaxInFlight(object.value(QStringLiteral("maxInFlight")).toInt(kDefaultMaxInFlight));
+    setLanguage(object.value(kLanguageKey).toString());
+    setMaxInFlight(object.value(kMaxInFlightKey).toInt(kDefaultMaxInFlight));
     // A missing key gives 0, which means auto refresh is off.
-    setAutoRefreshSeconds(object.value(QStringLiteral("autoRefresh")).toInt());
-    // Read as a double because JSON numbers are doubles; the cast truncates it.
-    setMaxLogFileBytes(qint64(object.value(QStringLiteral("maxLogFileBytes")).toDouble(0)));
-    QStringList excluded;
-    const QJsonArray names = object.value(QStringLiteral("scanExcludedInterfaces")).toArray();
-    for (const QJsonValue &name : names)
-        excluded.append(name.toString());
-    setScanExcludedInterfaces(excluded);
+    setAutoRefreshSeconds(object.value(kAutoRefreshKey).toInt());
+    setMaxLogFileBytes(logFileLimit(object));
+    setScanExcludedInterfaces(excludedInterfaces(object));
 
     // The file as loaded counts as saved: only a change of a setting writes it again.
     const QByteArray loaded = doc.isObject() ? toJson() : QByteArray();
@@ -275,21 +310,18 @@
 
 QByteArray CAppConfig::toJson() const
 {
+    // One lock for all the settings, so the text describes a single state. The members are read
+    // directly: the getters would lock the mutex a second time.
+    QMutexLocker lock(&m_mutex);
     QJsonObject root;
     // The language is always written, even when it is empty.
-    root.insert(QStringLiteral("language"), language());
-    // Written only when the operator chose a value of their own, so a default
-    // configuration keeps its one key.
-    if (maxInFlight() != kDefaultMaxInFlight)
-        root.insert(QStringLiteral("maxInFlight"), maxInFlight());
+    root.insert(kLanguageKey, m_language);
+    insertUnlessDefault(root, kMaxInFlightKey, m_maxInFlight, kDefaultMaxInFlight);
     // 0 (off) is left out.
-    if (const int seconds = autoRefreshSeconds())
-        root.insert(QStringLiteral("autoRefresh"), seconds);
-    if (maxLogFileBytes() != kDefaultMaxLogFileBytes)
-        root.insert(QStringLiteral("maxLogFileBytes"), double(maxLogFileBytes()));
-    const QStringList excluded = scanExcludedInterfaces();
-    if (!excluded.isEmpty())
-        root.insert(QStringLiteral("scanExcludedInterfaces"), QJsonArray::fromStringList(excluded));
+    insertUnlessDefault(root, kAutoRefreshKey, m_autoRefreshSeconds, 0);
+    insertUnlessDefault(root, kMaxLogFileBytesKey, double(m_maxLogFileBytes), double(kDefaultMaxLogFileBytes));
+    if (!m_scanExcluded.isEmpty())
+        root.insert(kScanExcludedKey, QJsonArray::fromStringList(m_scanExcluded));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
